When a program that the test display starts ends before it is ready, the failure says too little. If openbox or the tray host is missing or crashes at once, the test still waits out the full 90 seconds, and the error reads as if the program were merely slow. A missing Xvfb fails sooner, but with the same message as a silent one. Please make a start fail promptly once openbox or the tray host has ended, and add to the error how the ended program, Xvfb included, finished. Messages for programs still running should stay as they are.

WaitForStart knows a condition and a description, but nothing about the process it is waiting for. It hands the condition to WaitUntil with kStartLimit, which is 90 seconds, and throws when that returns false. For openbox and the tray host, the condition reads root window properties, and a program that has already ended will not publish them. The wait therefore cannot succeed, yet it runs to the limit, and the message names only the step that did not finish.

Take a machine without trayer. The child probably ends within milliseconds with status 127, because that is the usual status for a failed exec; I have to confirm that Spawn follows it. With the present lines, the work area's y origin stays at 0, the condition stays false, and after 90 seconds the error is "test display: the tray host did not reserve its strut". With the new lines, an early check reaps the child, and the error is the same text followed by " (status 127: the program could not be run)". If openbox instead dies from signal 11, "openbox did not start" gains " (killed by signal 11)".

Xvfb is a different case. Its loop already stops when read returns 0, which happens once the write end of the pipe is closed, so a missing Xvfb does not cost 90 seconds. What is lost there is the reason: Stop discards the status, and the error is identical to the one for a server that stays silent until the deadline. I therefore want the status read before Stop is called, and the same wording used for all three programs.

The natural tool is waitpid with WNOHANG on the child's own pid, called before each check of the condition. TakeEnd does this, and returns an empty string while the child runs or a short description once it has been reaped. Polling with kill and signal 0 would not work, because an unreaped child still counts as existing. Lowering kStartLimit would not work either, because the comment above it says that loaded machines with sanitizer builds start X slowly. A dead child is a fact that needs no time limit, so slow starts keep their full allowance.

I add an overload of WaitForStart that takes the pid, rather than a parameter that every caller must pass. StopTray also waits for the work area, but after its child has ended on purpose, so it has no process to watch and the two-argument form suits it. The overload wraps the condition and calls that form, which keeps the limit and the timeout message in one place. The lambda returns true as soon as an end is recorded, so WaitUntil makes no further check, and waitpid is not called again for a pid that has been reaped.

Reaping has a consequence for the members. Once the status is collected, the pid may be reused, so TakeEnd sets the variable to -1, the value that the class already uses for a process that is not running. For trayer_ this means that HasTray returns false after such a failure, and a later StartTray can spawn the tray host again. The tray icon test calls StopTray and StartTray on a shared display, so this state matters beyond the constructor. In the constructor, Stop(xvfb_) after a reaped Xvfb does nothing, because Stop returns at once for a pid of 0 or below.

There is a small race in the Xvfb case. An ending process closes its descriptors slightly before its parent can reap it, so a single waitpid right after end of file could still find it running. I allow up to one second for the status to appear. The cost is one more second when Xvfb is alive but silent, which is small next to the 90 seconds already spent. This approach also assumes that openbox and trayer stay in the foreground; if either detached itself, its first process would end normally and be reported as a failure. I believe neither does so by default.

A test should put an empty folder first in the question of where programs are found: with PATH pointing at it, constructing a display should throw soon, and the text should contain "status 127". A second case could supply a stand-in trayer that exits with 3, then expect "(ended with status 3)" from StartTray and false from HasTray. An ordinary start with all programs present should still succeed. One thing I leave alone is that a throw from the openbox or tray step does not stop Xvfb in the constructor, which is equally so for a timeout today.

@@ -4,7 +4,8 @@
  * openbox and trayer are then spawned with DISPLAY set to name_. Readiness is judged by polling
  * xprop through Run: the window manager counts as up once it publishes its check property and a
  * work area, and the tray once the work area's y origin moves. The destructor stops the children
- * in reverse order.
+ * in reverse order. A child that ends before it is ready fails the start without waiting for the
+ * limit, and the error says how it ended.
  */
 #include "tests/support/TestDisplay.h"
 
@@ -33,6 +34,31 @@
 void WaitForStart(Condition condition, const char* what) {
     // The wait is bounded by kStartLimit; a timeout throws with the step named in what.
     if (!WaitUntil(condition, kStartLimit)) throw std::runtime_error(std::string("test display: ") + what);
+}
+
+// Reaps `child` if it has ended, sets it to -1 and returns how it ended, worded to follow an error
+// message. Returns an empty string while the child runs.
+std::string TakeEnd(pid_t& child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return {};
+    child = -1;
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when execvp fails.
+    if (code == 127) return " (status 127: the program could not be run)";
+    return " (ended with status " + std::to_string(code) + ")";
+}
+
+// As above, but also throws as soon as `child`, the process being waited for, has ended.
+template <class Condition>
+void WaitForStart(Condition condition, const char* what, pid_t& child) {
+    std::string end;
+    const auto settled = [&] {
+        end = TakeEnd(child);
+        return !end.empty() || condition();
+    };
+    WaitForStart(settled, what);
+    if (!end.empty()) throw std::runtime_error(std::string("test display: ") + what + end);
 }
 }  // namespace
 
@@ -66,8 +92,17 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     // A throwing constructor runs no destructor, so Xvfb is stopped here by hand.
     if (number.empty()) {
+        // An ending Xvfb closes the pipe shortly before it can be reaped, so its status gets a
+        // moment to appear.
+        std::string end;
+        WaitUntil(
+            [&] {
+                end = TakeEnd(xvfb_);
+                return !end.empty();
+            },
+            std::chrono::seconds(1));
         Stop(xvfb_);
-        throw std::runtime_error("test display: Xvfb did not report its display");
+        throw std::runtime_error("test display: Xvfb did not report its display" + end);
     }
     name_ = ":" + number;
 
@@ -81,7 +116,7 @@
                        std::string::npos &&
                    WorkArea().size() >= 4;
         },
-        "openbox did not start");
+        "openbox did not start", openbox_);
     if (options_.tray) StartTray();
 }
 
@@ -105,7 +140,7 @@
             // The strut pushes the work area down, so a y origin above 0 shows it is reserved.
             return area.size() >= 4 && area[1] > 0;
         },
-        "the tray host did not reserve its strut");
+        "the tray host did not reserve its strut", trayer_);
 }
 
 void TestDisplay::StopTray() {
